The log keeps the first 200 error-level lines of a message and silently drops the rest. The library logs a failure where it is detected and again in every caller, so a long failing list pushes out the outer lines that name the converter and rule. If notices fill the limit, the failure itself is lost. Notices should not crowd out failures, and the latest failure lines should survive beside the first, preferably those naming a conversion step. With verbosity 1, the output should say where lines are missing and how many. Storage must stay bounded, and shorter logs must read as today.

The store behind this log is a plain vector, f_lines, and take() appends a line of kErrorLevel only while f_lines holds fewer than kMaxLines, which is 200. The comment beside the constant gives the reason for a limit: a failing list reports once for each entry. A limit is right, but the present one always favours the earliest lines and leaves no trace of what it refuses.

That order matters because of how the library logs. The header says that a failure is logged where it is detected and once more in every caller, so the first line is the cause and the later ones lead outward. The outermost lines therefore come last, and they are the first to be refused. Among them are the lines that stepOf() recognises, such as those starting with "Do Convert Rule [" or "Convert [". The header promises that rule() tells the place "from the converter inward", and the converter is exactly the part that a long list pushes out.

The second weakness is that notices and failures share one limit. The library writes some lines at the level of errors although nothing has failed, and take() counts them like any other line. Suppose 200 lines starting with "Open Dir [" come first and a real failure follows. Under the present condition the size is already 200, so the failure is not stored at all, and cause() has only notices to work from. The message then probably blames a harmless notice, and has() cannot find the failure either, although message.cpp relies on has() to recognise particular failures.

Simply raising kMaxLines would move both problems to a larger number without solving them. Dropping the limit would let one bad message with a very long list grow the log without bound. Keeping only the latest lines would be worse than today, since the cause stands at the beginning. What is needed is a bounded store that knows which lines matter, so I want separate limits and a deliberate choice of the line to give up.

I will sort each line into a Kind when it arrives: a notice, a step that names a part of the conversion, or any other failure. kindOf() can build on isNotice() and stepOf(), so no new text patterns are needed. Notices get their own limit, kMaxNotices, at 200. Failures, steps included, get kInnerLines, also 200, for the first ones, and kOuterLines, 50, for those that come later. The store then holds at most 450 lines after each call.

These numbers are chosen so that nothing stored today is lost. A line among the first 200 overall is also among the first 200 notices or the first 200 failures, and neither group is ever reduced. An alternative would be to split the existing 200 into an inner and an outer half, but then a configuration place at line 150, which is kept today, could be given up. Paying for a few hundred more strings is the safer choice.

When a failure arrives beyond the limit, keep() first stores it and then gives one up. spareLine() passes over the notices and the first kInnerLines failures, and picks the oldest remaining line that is not a step. Only if all of the remaining ones are steps does it pick the oldest step. The window thus moves along with the log, while steps stay in it longer than ordinary lines. One consequence is that with 50 steps in the window, a further ordinary failure is itself the line given up. I accept that, because the steps are what rule() needs.

A concrete case shows the difference. Take 300 ordinary failure lines, followed by one starting with "Do Convert Rule [3]" and one starting with "Convert [C1]". Today the store stops at line 200 and both steps are gone, so rule() has nothing from them. With the new limits, 250 of the 302 lines remain: the first 200 and the last 50. Lines 201 to 252 are left out, and the two steps should give "converter C1, rule 3".

For the notices, take the earlier example of 200 "Open Dir [" lines and then one failure. The failure is the first of its kind, so it is stored as line 201 of the vector and cause() can find it. A further notice after that is refused, just as it is today when the store is full. A message that logs nothing but notices therefore keeps the same first 200 as before.

Losing lines should also be visible. A single total at the end would be easy, but it would not tell the reader where the trail is broken. Instead, each stored line gets a Mark with the number of lines left out directly before it, and f_skipped holds the number since the last stored line. When leaveOut() removes a line, its own count plus one moves to the following line, or to f_skipped if it was the last. Counts of neighbouring gaps add up this way, and none is lost. In the example above, a single gap of 52 stands before line 253.

f_marks has to stay parallel to f_lines, so only keep(), leaveOut() and begin() may change either of them. I prefer two vectors over one vector of structs because trail() is declared to return a const reference to a vector of strings, and library.cpp loops over it. That loop can now meet more than 200 lines. It gets no word about gaps, since the gap text is not put into f_lines, where has() would also see it.

The two functions that print the lines, remark() and report(), will share tell(), which says a gap before the line it precedes. They differ in their prefix and in one condition: report() skips a line that the text already quotes, while remark() says every stored line. I will pass that condition in as a predicate. Passing an empty text to remark() instead would be subtly wrong, because an empty logged line is found in any string and would disappear from the notes. Both remain silent about the trail at verbosity 0, so gaps show up only from verbosity 1.

One effect on cause() deserves attention. The header says that it adds the place in a configuration file when one was named. For a log beyond the old limit, a place that was refused before may now be among the stored lines, so the cause can gain a place that it lacks today. That fits the header's description, and logs of up to 200 error-level lines are untouched.

Tests should call take() and pin down the boundaries. A log of 200 lines should print exactly as before, without a gap. With 251 ordinary failures, line 201 should be missing, and the gap should read "... 1 line left out" before line 202. Further cases are the 200 notices followed by a failure, and the 302-line example with its converter and rule. Finally, begin() must reset the marks and f_skipped as well, so that a second message never reports the gaps of the first.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "text.h"
 
@@ -13,10 +15,24 @@
 
 constexpr int kErrorLevel = 1;
 constexpr int kTraceVerbosity = 2;
-constexpr size_t kMaxLines = 200;  // a failing list reports once an entry
+
+// A failing list reports once an entry, so not every line can stay. Notices have a limit of their own, lest they
+// crowd out a failure. Of the failures, the first stay for the cause and the latest for the way there.
+constexpr size_t kMaxNotices = 200;
+constexpr size_t kInnerLines = 200;
+constexpr size_t kOuterLines = 50;
+
+enum class Kind { kNotice, kStep, kFailure };
+
+struct Mark {
+  Kind kind;
+  size_t skipped;  // lines left out just before this one
+};
 
 int f_verbosity = 0;
 std::vector<std::string> f_lines;
+std::vector<Mark> f_marks;  // one for each of f_lines
+size_t f_skipped = 0;       // lines left out behind the last of f_lines
 
 std::string format(const char *format, va_list args) {
   va_list again;
@@ -70,6 +86,62 @@
   return "";
 }
 
+Kind kindOf(const std::string &line) {
+  if (isNotice(line)) return Kind::kNotice;
+  return stepOf(line).empty() ? Kind::kFailure : Kind::kStep;
+}
+
+// The line to give up when there are too many failures: behind the innermost ones, the oldest that names no step
+// of the conversion, or the oldest step when there is nothing else.
+size_t spareLine() {
+  size_t failures = 0;
+  size_t oldest = f_marks.size();
+  for (size_t at = 0; at < f_marks.size(); ++at) {
+    if (f_marks[at].kind == Kind::kNotice || ++failures <= kInnerLines) continue;
+    if (f_marks[at].kind == Kind::kFailure) return at;
+    oldest = std::min(oldest, at);
+  }
+  return oldest;
+}
+
+// Removes a line and counts it, with those left out before it, at the line behind.
+void leaveOut(size_t at) {
+  const size_t skipped = f_marks[at].skipped + 1;
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  f_lines.erase(f_lines.begin() + offset);
+  f_marks.erase(f_marks.begin() + offset);
+  (at < f_marks.size() ? f_marks[at].skipped : f_skipped) += skipped;
+}
+
+void keep(std::string line) {
+  const Kind kind = kindOf(line);
+  const auto notices = static_cast<size_t>(std::count_if(
+      f_marks.begin(), f_marks.end(), [](const Mark &mark) { return mark.kind == Kind::kNotice; }));
+  if (kind == Kind::kNotice && notices >= kMaxNotices) {
+    ++f_skipped;
+    return;
+  }
+  f_lines.push_back(std::move(line));
+  f_marks.push_back({kind, f_skipped});
+  f_skipped = 0;
+  if (kind != Kind::kNotice && f_marks.size() - notices > kInnerLines + kOuterLines) leaveOut(spareLine());
+}
+
+void tellGap(const std::string &prefix, size_t skipped) {
+  if (skipped == 0) return;
+  say(prefix + "... " + std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " left out");
+}
+
+// Says the lines that are wanted, and where some were left out.
+template <typename Wanted>
+void tell(const std::string &prefix, Wanted wanted) {
+  for (size_t at = 0; at < f_lines.size(); ++at) {
+    tellGap(prefix, f_marks[at].skipped);
+    if (wanted(f_lines[at])) say(prefix + f_lines[at]);
+  }
+  tellGap(prefix, f_skipped);
+}
+
 }  // namespace
 
 void setVerbosity(int level) {
@@ -81,7 +153,7 @@
 
 void take(int level, const char *text, va_list args) {
   if (level == kErrorLevel) {
-    if (f_lines.size() < kMaxLines) f_lines.push_back(format(text, args));
+    keep(format(text, args));
   } else if (f_verbosity >= kTraceVerbosity) {
     say("  " + format(text, args));
   }
@@ -89,6 +161,8 @@
 
 void begin() {
   f_lines.clear();
+  f_marks.clear();
+  f_skipped = 0;
 }
 
 std::string cause() {
@@ -129,15 +203,13 @@
 
 void remark() {
   if (f_verbosity == 0) return;
-  for (const std::string &line : f_lines) say("note: " + line);
+  tell("note: ", [](const std::string &) { return true; });
 }
 
 void report(const std::string &text) {
   say(text);
   if (f_verbosity > 0) {
-    for (const std::string &line : f_lines) {
-      if (text.find(printable(line)) == text.npos) say("  " + line);
-    }
+    tell("  ", [&](const std::string &line) { return text.find(printable(line)) == text.npos; });
   }
   begin();
 }
